The hour-meter rule tests treat the three time bases unevenly. Bases 0 and 2 have most of the cases, while base 1 has no check of its typing limit, its maximum message or its finished form in the parse before a save. Nothing follows stored digits to text, through a base change and back. Please cover these gaps, along with the decoding of the flag byte, decimal places and text lengths, rounding at the limits, the Update rule in base 2, and live times just below a full count. The rules themselves should stay as they are.

The dialog's rules depend on a time base that moves the point over the same five digits, so a mistake in one base can easily leave the other two correct. The present checks do not guard well against that. For the flag byte they decode 0x08 as base 2 and 0x0C as -1, but the values for bases 0 and 1 are not asked for there. For the maximum message, the texts of base 0 and base 2 are pinned and the text of base 1 is not. A wrong constant for the middle base could pass unnoticed.

The rules header documents the whole contract: the base sits in bits 2 and 3 of the flag byte, the places are 2, 1 and 0, and the longest texts are 6, 6 and 5 characters. I take my expected values from that contract and from the checks that already pass. I change no rule, so if one of the new checks fails, I have to look at the rule before I touch the expectation.

The flag byte needs two kinds of case. 0x00 and 0x04 complete the plain values. 0xF3, 0xF7, 0xFB and 0xFF then set every bit outside the field, and they must still give 0, 1, 2 and -1. Both present inputs, 0x08 and 0x0C, leave all other bits clear, so a version that forgot the mask and only shifted would satisfy them. With 0xFB such a version would return a large number instead of 2.

The most valuable addition is a full round trip. The digits 9, 0, 1, 2, 7 become "901.27", "9012.7" or "90127", each text is switched to each of the three bases, and the result is parsed under the new base. All nine combinations must return the same five digits. I choose five different digits because a repeated digit could hide two swapped places. I could instead write one literal check per pair, but the nested loop states the actual rule, which is that the digits stay, and it also includes a switch to the same base. I still compare the first text with a literal, because formatter and parser could otherwise be wrong in the same way and agree with each other.

While typing, base 1 needs both sides of its limit. For "10000" I expect the replacement "9999.9", the maximum flag set, and the message "Maximum Value is 9999.9"; today no check makes that call. The accepted side matters just as much: "1000" and "9999.9" in base 1 must give neither a replacement nor a message. The value 1000 is useful here because the first typing case uses the same text in base 0, where it passes the limit, so a limit taken from the wrong base would show. I also let "99999" pass in base 2, next to the present check that accepts "999.99" in base 0.

For the text on leaving the box, the table already has "1.005" in base 0 giving "001.01", but its rows for bases 1 and 2 do not round anything. I add a pair for each: "0.05" and "0.04" in base 1 give "0000.1" and "0000.0", and "0.5" and "0.4" in base 2 give "00001" and "00000". The delicate input is "999.995" in base 0. Rounded half up it would be 1000.00, which does not fit the form, so the result has to be "999.99". That holds whether the limit is applied before or after the rounding, so the row does not dictate the order of the two steps.

The parse before a save is strict, and the present refusals in that place are three texts under base 0 and one with a letter under base 2. I want the point's position checked for each base against each finished form, so a small grid expects success only where the form and the base match. In that grid "0123.4" is accepted in base 1 and refused in bases 0 and 2. Two more refusals cover the length: "0012.34" has one digit too many for base 0, and an empty text is refused in base 2, although leaving the box turns an empty text into "00000".

The Update rule contains a contrast that is easy to break. The present check keeps Update off for "0.05" in base 1 because that is less than one count, yet the same text rounds to "0000.1" when the box is left. Someone could therefore reuse the rounded value and enable Update too early. I pin the same contrast in base 2, where "0.5" and "0.9" keep Update off and "1" turns it on. In base 0, "0.009" stays just below the step of 0.01.

Live times have to show full counts only. The present check uses 35 seconds in base 0, which is one second short of a count, so I add 36 seconds with "000.01" as the other side. A count is 360 seconds in base 1 and 3600 in base 2, so 359 and 3599 seconds must still read zero, and 360 seconds reads "0000.1". The large time of 359996400 seconds is capped at "999.99" in base 0 today. The same time must be capped at "9999.9" in base 1, and in base 2 it is exactly "99999" without any cap.

I keep these cases with the tests whose rules they extend, and only the round trip gets a test of its own because it joins three functions. The loops add the text and the base to their failure output where the comparison alone would not identify the combination. I leave the lone separator "," as it is and do not assert its message flag, because neither the contract nor the present check settles that value.

@@ -25,6 +25,33 @@
     EXPECT_EQ(MeterSwitchBase("", 1), "");
     EXPECT_EQ(MeterTimeBase(0x08), 2);
     EXPECT_EQ(MeterTimeBase(0x0C), -1);  // no option stands for 3
+    EXPECT_EQ(MeterTimeBase(0x00), 0);
+    EXPECT_EQ(MeterTimeBase(0x04), 1);
+    // Only bits 2 and 3 hold the base; the other bits of the flag byte must not disturb it.
+    EXPECT_EQ(MeterTimeBase(0xF3), 0);
+    EXPECT_EQ(MeterTimeBase(0xF7), 1);
+    EXPECT_EQ(MeterTimeBase(0xFB), 2);
+    EXPECT_EQ(MeterTimeBase(0xFF), -1);
+}
+
+// Stored digits become text, the text is switched to each base and parsed there: the digits that
+// come back must be the ones that were stored.
+TEST(HourMeterPreset, RoundTripInEachBase) {
+    // Five different digits, so a place that is lost or swapped shows.
+    const std::array<uint8_t, 5> digits = {9, 0, 1, 2, 7};
+    const char* const forms[3] = {"901.27", "9012.7", "90127"};
+    const int places[3] = {2, 1, 0}, lengths[3] = {6, 6, 5};
+    for (int from = 0; from <= 2; ++from) {
+        const std::string text = MeterPresetText(digits.data(), from);
+        EXPECT_EQ(text, forms[from]);
+        EXPECT_EQ(MeterPlaces(from), places[from]);
+        EXPECT_EQ(MeterMaxLength(from), lengths[from]);
+        for (int to = 0; to <= 2; ++to) {
+            const auto parsed = MeterDigitsOfText(MeterSwitchBase(text, to), to);
+            ASSERT_TRUE(parsed) << text << " to base " << to;
+            EXPECT_EQ(*parsed, digits) << text << " to base " << to;
+        }
+    }
 }
 
 TEST(HourMeterPreset, TypingAndLeaving) {
@@ -37,6 +64,17 @@
     c = MeterBoxChanged("100000", 2);
     EXPECT_EQ(c.text, "99999");
     EXPECT_EQ(MeterMaximumMessage(2), "Maximum Value is 99999");
+    c = MeterBoxChanged("10000", 1);
+    EXPECT_TRUE(c.maximumMessage);
+    EXPECT_EQ(c.text, "9999.9");
+    EXPECT_EQ(MeterMaximumMessage(1), "Maximum Value is 9999.9");
+    // 1000 is too much for base 0 but not for base 1, whose own limit is accepted as well.
+    for (const char* text : {"1000", "9999.9"}) {
+        c = MeterBoxChanged(text, 1);
+        EXPECT_FALSE(c.text) << text;
+        EXPECT_FALSE(c.maximumMessage) << text;
+    }
+    EXPECT_FALSE(MeterBoxChanged("99999", 2).text);
     EXPECT_FALSE(MeterBoxChanged("999.99", 0).text);
     EXPECT_EQ(MeterBoxChanged(",", 0).text, "");
     const struct {
@@ -44,7 +82,10 @@
         int base;
         const char* want;
     } cases[] = {{"12.5", 1, "0012.5"}, {"12,5", 1, "0012.5"},  {"", 0, "000.00"},      {"", 1, "0000.0"},
-                 {"", 2, "00000"},      {"1.005", 0, "001.01"}, {"123456", 2, "99999"}, {"7", 0, "007.00"}};
+                 {"", 2, "00000"},      {"1.005", 0, "001.01"}, {"123456", 2, "99999"}, {"7", 0, "007.00"},
+                 {"0.05", 1, "0000.1"}, {"0.04", 1, "0000.0"},  {"0.5", 2, "00001"},    {"0.4", 2, "00000"},
+                 {"1000", 0, "999.99"}, {"10000", 1, "9999.9"}, {"99999", 2, "99999"},  {"999.995", 0, "999.99"}};
+    // 999.995 would round to 1000.00, which the form has no room for, so it reads as the limit.
     // A comma counts as the point, and extra places are rounded half up on the decimal value.
     // 1.005 has to give 001.01, although the nearest double lies just below 1.005.
     for (const auto& t : cases) EXPECT_EQ(NormalizeMeterPreset(t.text, t.base), t.want) << t.text;
@@ -65,6 +106,16 @@
     EXPECT_FALSE(MeterDigitsOfText("0123.4", 0));
     EXPECT_FALSE(MeterDigitsOfText("012,34", 0));
     EXPECT_FALSE(MeterDigitsOfText("01a34", 2));
+    EXPECT_FALSE(MeterDigitsOfText("0012.34", 0));
+    EXPECT_FALSE(MeterDigitsOfText("", 2));
+    // The finished form of one base is refused in the other two.
+    const char* const forms[3] = {"012.34", "0123.4", "01234"};
+    for (int written = 0; written <= 2; ++written) {
+        for (int base = 0; base <= 2; ++base) {
+            EXPECT_EQ(MeterDigitsOfText(forms[written], base).has_value(), written == base)
+                << forms[written] << " in base " << base;
+        }
+    }
 }
 
 TEST(HourMeterPreset, ZeroAndUpdateRules) {
@@ -79,6 +130,11 @@
     EXPECT_TRUE(MeterUpdateEnabled("0.1", 1));
     EXPECT_FALSE(MeterUpdateEnabled(".", 1));
     EXPECT_FALSE(MeterUpdateEnabled("", 2));
+    // Leaving the box would round 0.5 up to 00001, but Update goes by the value as typed.
+    EXPECT_FALSE(MeterUpdateEnabled("0.5", 2));
+    EXPECT_FALSE(MeterUpdateEnabled("0.9", 2));
+    EXPECT_TRUE(MeterUpdateEnabled("1", 2));
+    EXPECT_FALSE(MeterUpdateEnabled("0.009", 0));
 }
 
 TEST(HourMeterLive, TimesInCountsOfTheBase) {
@@ -90,6 +146,13 @@
     // 359996400 seconds are 99999 hours, a full meter in base 2 but far beyond the five digits of
     // base 0.
     EXPECT_EQ(MeterTimeText(359996400, 0), "999.99");  // counted under a larger base: capped
+    EXPECT_EQ(MeterTimeText(359996400, 1), "9999.9");
+    EXPECT_EQ(MeterTimeText(359996400, 2), "99999");
+    // A count is 360 seconds in base 1 and 3600 in base 2; one second less doesn't show yet.
+    EXPECT_EQ(MeterTimeText(36, 0), "000.01");
+    EXPECT_EQ(MeterTimeText(359, 1), "0000.0");
+    EXPECT_EQ(MeterTimeText(360, 1), "0000.1");
+    EXPECT_EQ(MeterTimeText(3599, 2), "00000");
 }
 
 }  // namespace
